Flipping sound or music on the settings screen puts the whole screen up afresh. The keyboard focus jumps from the toggle back to the start of the screen, and the scroll position is lost. Someone using the keyboard or a screen reader has to find the toggle again to flip it back. A toggle pressed in the settings should leave focus and scrolling where they are, and should still disarm a half-confirmed reset.

In run(), the Toggle case flips m_save.settings.sound or m_save.settings.music, calls m_act.persist() and then calls showSettings(). That last call is the one that opens the screen from the menu, so it probably replaces the layer's markup, scrolls to the top and focuses the layer itself. This is right for a screen that has just appeared. It is wrong after a toggle, because the player is still on the same screen and the button they pressed is replaced by a new one.

UiSurface already has an operation for this case. patchHtml brings an element's children to new markup with few changes, and elements that stay keep their focus and scroll position. It also takes the id of an element that receives the focus if the focused one goes. I pass the screen layer for that, so the focus cannot end up outside the screen. I put the call in a small file-local helper, patchScreen, which also sets the markup's style variables, since a ScreenMarkup carries both parts. The alternative is to call showSettings() and then focus the toggle again, but that needs an id for each toggle and still loses the scroll position. Making showSettings() itself patch would also change what its direct callers get: the benchmark and the tests call it as a way to put the screen up.

Two things must not get lost by going around showSettings(). The first is the reset: a toggle between the two reset presses has to start them anew, so the case clears m_resetArmed before it builds the markup, and the button's text then agrees with the flag. The second is the meta layer, whose contract is that paint() follows a change of the host's markup, so I call it after patching. The in-place path applies only while m_screen is Screen::Settings. onPress() is public, so a toggle can arrive while another screen or none is up, and then showSettings() still opens the settings.

Take a press with action "toggle" and argument "sound" on the settings screen, with settings.sound true and m_resetArmed true. At present sound becomes false, the record is persisted, and showSettings() puts the screen up again. With the change, sound becomes false and is persisted in the same order, m_resetArmed becomes false, and the layer is patched, so the toggle keeps the focus. With the argument "music" the same happens to settings.music. If m_screen is Screen::None, the same press still ends in showSettings().

A test should show the settings, press a toggle and check that the surface gets a patch of the screen layer, with no new focus or scroll call. It should also arm the reset, toggle, and check that state() reports resetArmed as false while screen is still "settings". A third case should send a toggle with no screen up and expect the settings to open. It still has to be checked whether an existing test expects the focus on the layer after a toggle.

@@ -24,6 +24,18 @@
 
 constexpr char menuBackdrop[] = "menu-backdrop";
 constexpr char dialogBackdrop[] = "dialog-backdrop";
+
+// Brings the screen that is already up to `markup` in place, so that the focus and the scroll
+// position stay where the player has them. Only for a screen redrawn from new state: the layer's
+// classes and its focus trap are left as they are.
+void patchScreen(UiSurface& surface, ScreenMarkup const& markup)
+{
+    constexpr std::string_view layer = SurfaceGameUi::screenLayerId;
+    // Should the focused control go, the focus falls back to the layer and stays inside the screen.
+    surface.patchHtml(layer, markup.html, layer);
+    for (StyleVariable const& variable : markup.variables)
+        surface.setVariable(variable.id, variable.name, variable.value);
+}
 
 }
 
@@ -258,7 +270,16 @@
         else
             m_save.settings.music = !m_save.settings.music;
         m_act.persist();
-        showSettings();
+        if (m_screen == Screen::Settings) {
+            // The player is still on the toggle, so the screen changes under them instead of
+            // starting over. The reset is disarmed here as showSettings() does it, and the new
+            // markup gives its button the first text again.
+            m_resetArmed = false;
+            patchScreen(m_services.surface, settingsScreen(m_save, m_resetArmed));
+            m_services.meta.paint();
+        } else {
+            showSettings();
+        }
         break;
     case Action::Reset: reset(press); break;
     case Action::Hint: m_act.hint(); break;
